When the crypt key path is a directory, FIFO or device, the exception gives only "Invalid argument" as its reason. It should say that the path is not a regular file. A failed status query on the opened file should report its own system error instead.

The check after opening the file combines two conditions: either fstat fails, or the descriptor is not a regular file. Both return EINVAL. get_key then passes that value to std::strerror, so a crypt_file of /tmp/keys that is a directory gives "Failed to read file with crypt key: /tmp/keys: Invalid argument". An administrator cannot tell from this that the path has the wrong type. If fstat fails with EIO, the text is the same and the real cause is lost.

The two conditions have to be separated first, because get_key cannot word EINVAL as a file type problem while a failed fstat returns it too. The header already documents EINVAL as "not a regular file", so I keep that value for the type check and let a failed fstat return its own errno. Having get_key call stat on the path itself would be worse, since the check deliberately examines the open descriptor, and a second look at the path could see another file. Returning a new code for a wrong type would break the documented contract.

With the change, the directory example ends in "not a regular file", and the EIO case ends in the system's text for EIO, "Input/output error" on Linux. The errno has to be saved before close, which may overwrite it. If fstat ever returned ENOENT, get_key would treat the file as missing, just as it does for any ENOENT it receives. Other codes such as EACCES still go through std::strerror, and the start of the message stays the same.

Other callers of read_whole_file still get EINVAL for a wrong type, so the storage layout code, which formats the value with std::strerror, keeps its wording there. They do see the real errno when fstat fails. A test should pass a temporary directory to get_key and expect a CryptoError that contains both the path and "not a regular file". It should also check that read_whole_file still returns EINVAL for that directory. The fstat failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -38,7 +38,14 @@
   struct stat st;
   // The type is checked on the open descriptor, not on the path, so the file examined is the one
   // that gets read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may overwrite errno.
+    int stat_err = errno;
+    ::close(fd);
+    return stat_err;
+  }
+  // EINVAL stands for a wrong file type; get_key words its message accordingly.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return EINVAL;
   }
@@ -65,7 +72,12 @@
   // Only a missing file selects the fallback. An unreadable one must fail, or data would be
   // processed under the wrong key without notice.
   if (err == ENOENT) return settings.fallback_key();
-  if (err) throw CryptoError("Failed to read file with crypt key: " + crypt_file + ": " + std::strerror(err));
+  if (err) {
+    // read_whole_file returns EINVAL for a directory, FIFO or device. strerror would turn that into
+    // "Invalid argument", which does not say what is wrong with the path.
+    const std::string reason = err == EINVAL ? "not a regular file" : std::strerror(err);
+    throw CryptoError("Failed to read file with crypt key: " + crypt_file + ": " + reason);
+  }
   return key;
 }
 
